The log file must recover when it cannot be written for a while. Today, if the file cannot be reopened after rotation, file logging stops until the server restarts, even if the cause passes a second later. A line whose append fails, for example on a full disk, is simply absent, and nothing in the file shows it. Once the file can be written again, the next line should reach it, preceded by a stamped line saying how many bytes were lost. A log that was never opened must stay silent, and ordinary logging and rotation should work as before.

LogFile::Append has two ways of losing lines, and neither leaves a mark. At the bound it closes the descriptor, renames the file to the ".1" name and opens path_ again. If that open fails, fd_ becomes -1, and the check at the top of Append returns at once for every later line. The other loss is a failed AppendEntries: the byte count is not raised, and the line is forgotten.

The first loss matters more because it is permanent while its cause is often brief. A directory can be unwritable for a moment, or the process can run short of descriptors just when rotation happens. On a system where nobody reads the console, the file is the only record, so one unlucky moment can cost everything the server logs until it restarts. The second loss is smaller, but it misleads: a reader sees two neighbouring lines and has no reason to suspect that others belonged between them.

The cause of the permanent stop is that -1 stands for two different situations. It is the value a LogFile starts with before Open succeeds, and it is also what a failed reopen leaves behind. Append must do nothing in the first situation, because a path that never opened may have been given up in favour of another one. In the second situation it should try again. So I give the second situation its own value, kLostFile, which is -2, and name the initial one kNeverOpened. The destructor closes only when fd_ is at least 0, so a second negative value is safe there.

I also need to remember how much is missing. While the file is lost, bytes_ has no file to measure, so it can hold the lost bytes instead, and the class needs no new member. I considered counting lines, which an operator might find slightly friendlier, but then a member called bytes_ would hold something other than bytes. A byte count keeps the name truthful and still shows whether the gap is one line or an hour of traffic.

Both kinds of loss can end in the same state. When an append fails, I close the descriptor, store the missing bytes and let the next line open the file again. The alternative is to keep the descriptor open after a failed append, but then bytes_ would have to be the file's size and the size of the gap at once. Closing has a price: a file that can still be written through an old descriptor but can no longer be opened stays lost until opening works again. Rotation already depends on reopening in the same way, so I accept that.

For the reopening itself I call Open from Append. It reports failure without touching fd_ or bytes_, and on success it sets bytes_ from the file's size, which is what rotation needs afterwards. Append therefore has to copy the gap out of bytes_ into a local, missed, before the call. If Open fails, bytes_ becomes missed plus line.size(). The error text is dropped, because this function has no one to give it to, and the line about the gap will tell the story later.

Take a bound of 100, a count of 90 and a line of 30 bytes. The append succeeds, the count becomes 120 and rotation starts; suppose the rename works but the open fails. Today fd_ is -1, and a following line of 40 bytes and one of 50 are both discarded, even if the directory is writable again by the second. With the new state fd_ is -2 and bytes_ is 0, since the 30-byte line did reach the old file. The 40-byte line fails to reopen and leaves bytes_ at 40. The 50-byte line opens the file, and the file then holds a stamped line reporting 40 missing bytes, followed by those 50 bytes.

Now take a line of 60 bytes whose append fails on a full disk, with the count well below the bound. Today the count stays where it was and the file says nothing. In the new version missed becomes 60, the descriptor is closed and bytes_ holds 60. If the next line, of 35 bytes, fails as well, the gap grows to 95. The first append that succeeds carries the report and its own line together. I join them into one entry because AppendEntries keeps entries whole, so the report cannot land without the line and then be repeated with a different number.

Rotation needs care in combination with a failed append. Today a file that is already at the bound when it is opened is rotated even if the append itself fails, and on a full disk this helps, because replacing the old ".1" file can free space. I keep that: the bound is checked whether or not the append succeeded, and the rename happens whenever the file is full. The open that follows straight away happens only when nothing is missing. Otherwise the next line opens the file, so the gap count has somewhere to live in the meantime.

After an ordinary rotation bytes_ is set to missed, which is 0, so the new file starts from zero as before. If the rename fails and the same file is opened again at once, the count also restarts at 0, and the rename is tried a bound later. The exception is a loss in between: Open then takes the real size, so the rename may be tried again at the next line. That is harmless, and I extend the comment to mention it.

The report needs the same date and time as every other line, and ConsoleLog::Line builds that stamp inline. I move those statements into LocalStamp, which Line and the new GapLine both use, with the format string unchanged. The stamp of the report is the moment when writing resumes. Because the line after it was stamped slightly earlier, the two can differ by a second, which I find acceptable. The text is in Russian, like the messages the server already logs.

While the file is lost, each line costs one attempt to open it. I considered a delay between attempts, but that would need a time stored in the class, and one failed open is cheap next to the flushed console write that ConsoleLog::Write does for every line. A gap that is still open when the server stops goes unreported, because I do not want the destructor to open files.

A test should pin down the recovery: rotate a small file while its directory refuses new files, append again, restore the directory, append once more, and expect the report with the exact byte count before the last line. Such a test has to skip itself under an account that ignores directory permissions. It should also check that a LogFile which was never opened creates no file on Append, and that a rotation without failures leaves no report in either file.

@@ -1,13 +1,16 @@
 /*
  * Builds log lines that start with a local-time stamp and are cut at a character boundary. Write
  * sends each line to out_, flushed, and also to file_ when one is set; WriteToFile sends it only
- * to file_. LogFile keeps a byte count so it can rotate its file to a ".1" name. ConsoleText turns
- * single-byte ANSI text into printable UTF-8.
+ * to file_. LogFile keeps a byte count so it can rotate its file to a ".1" name; a file that
+ * fails is opened again at the next line, and a line of its own tells how many bytes were lost.
+ * ConsoleText turns single-byte ANSI text into printable UTF-8.
  */
 #include "console_log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <string>
 #include <utility>
 
 #include "platform/platform.h"
@@ -17,6 +20,27 @@
 namespace vel::relay {
 
 namespace {
+
+// LogFile's fd_ before Open has succeeded, as the class sets it: Append leaves such a file alone.
+constexpr int kNeverOpened = -1;
+// LogFile's fd_ once an open file has failed: each Append tries to open it again, and until that
+// works bytes_ counts the bytes of the lines lost instead of the file's size.
+constexpr int kLostFile = -2;
+
+// The local date and time with a space after them: "06.12.2026 14:05:09 ".
+std::string LocalStamp() {
+  const std::time_t now = std::time(nullptr);
+  std::tm t{};
+  ::localtime_r(&now, &t);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%d.%m.%Y %H:%M:%S ", &t);
+  return stamp;
+}
+
+// The line that stands in the log file where `missed` bytes of lines could not be written.
+std::string GapLine(std::uint64_t missed) {
+  return LocalStamp() + "журнал прерывался, не записано байт: " + std::to_string(missed) + '\n';
+}
 
 // Picks one, two or three bytes by range; for example, 0x0410 gives 0xD0 0x90.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -35,12 +59,7 @@
 }  // namespace
 
 std::string ConsoleLog::Line(std::string_view message) {
-  const std::time_t now = std::time(nullptr);
-  std::tm t{};
-  ::localtime_r(&now, &t);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%d.%m.%Y %H:%M:%S ", &t);
-  std::string line = stamp;
+  std::string line = LocalStamp();
   if (message.size() > kMaxLogLine) {
     std::size_t cut = kMaxLogLine;
     while (cut > 0 && (static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80) --cut;  // whole characters
@@ -68,6 +87,8 @@
   if (fd_ >= 0) platform::CloseFile(fd_);
 }
 
+// Append calls this too, to get back a file it has lost: success sets bytes_ to the file's size,
+// a failure leaves fd_ and bytes_ as they were.
 bool LogFile::Open(std::string& error) {
   const platform::OpenedFile f = platform::OpenForAppending(path_);
   if (f.how != platform::Opened::kOk) {
@@ -82,18 +103,41 @@
 }
 
 void LogFile::Append(std::string_view line) {
-  if (fd_ < 0) return;
-  // Bytes are counted only when the append succeeds.
-  if (AppendEntries(fd_, line, false)) bytes_ += line.size();
+  if (fd_ == kNeverOpened) return;
+  std::uint64_t missed = 0;  // bytes of the lines that the file lacks
+  if (fd_ == kLostFile) {
+    missed = bytes_;
+    std::string error;  // not passed on: the gap's line tells of the loss later
+    if (!Open(error)) {
+      bytes_ = missed + line.size();
+      return;
+    }
+  }
+  // The gap's line and the new one go in one append, so that neither is there without the other.
+  std::string entry;
+  if (missed > 0) entry = GapLine(missed);
+  entry += line;
+  // Bytes are counted only when the append succeeds; otherwise the gap grows by this line.
+  if (AppendEntries(fd_, entry, false)) {
+    bytes_ += entry.size();
+    missed = 0;
+  } else {
+    missed += line.size();
+  }
   // A max_bytes_ of zero turns rotation off.
-  if (max_bytes_ == 0 || bytes_ < max_bytes_) return;
+  const bool full = max_bytes_ != 0 && bytes_ >= max_bytes_;
+  if (missed == 0 && !full) return;
   platform::CloseFile(fd_);
+  fd_ = kLostFile;
   // should the rename fail, the same file goes on rather than lose lines, tried again a bound later
-  platform::RenameOver(path_, path_ + ".1");
-  const platform::OpenedFile f = platform::OpenForAppending(path_);
-  // If the reopen fails, fd_ becomes -1 and every later Append returns at once.
-  fd_ = f.how == platform::Opened::kOk ? f.fd : -1;
-  bytes_ = 0;
+  // (or sooner, when the file is lost in between and Open measures it anew)
+  if (full) platform::RenameOver(path_, path_ + ".1");
+  // After a failed append the next line opens the file, as bytes_ has to keep the gap till then.
+  if (missed == 0) {
+    const platform::OpenedFile f = platform::OpenForAppending(path_);
+    if (f.how == platform::Opened::kOk) fd_ = f.fd;
+  }
+  bytes_ = missed;
 }
 
 std::string ConsoleText(std::string_view ansi) {
